TimeCounts promises bounded memory, but events that lie far apart can push it past its limit of steps. One Add takes only one step up in width, even when that merges nothing, so the surplus stays. FitInto has a related problem: for a number of steps that no width can meet, such as one step for times on both sides of 0, it never settles.

After every Add the steps should be within the limit, or as few as any width allows, and FitInto should always finish. Counts must stay exact and steps no wider than needed. The Bytes estimate may shift slightly.

The limit is checked at the end of Add. When steps_.size() is greater than mostSteps_, Add calls Widen once, and Widen moves width_ to StepFor(width_ + 1) and rebuilds the map. Nothing checks whether that one move is enough. It is enough when the events are dense, because neighbouring steps then fall together. It is not enough when the events are further apart than the next width.

Take a limit of 2, a starting width of 1 and events at 0, one day and two days. The third Add makes three steps, so Widen goes to a width of 10. The three begins are multiples of 10 already, nothing merges, and three steps remain where two are allowed. A fourth event at three days makes four steps, and the width only reaches 100. Each such Add adds a step and also pays for a full rebuild of the map that achieves nothing.

FitInto does repeat, but it has the opposite trouble. Its loop runs while the distance between the begins of first_ and last_, divided by width_, is at least steps. For steps equal to 0 that always holds, since the quotient is never below 0. For steps equal to 1 with events at -1 and 0, it holds at every width: the begins are -1 and 0 at a width of 1, -10 and 0 at a width of 10, and so on. The loop goes on until the doubling of the width overflows.

The simplest remedy would be to turn the if in Add into a while. That would mend the first example, but it would bring the endless loop of FitInto into Add, because a limit of 1 with times on both sides of 0 can never be met. It would also build a new map for every width on the way, only to throw most of them away. I want to find the width first and merge once.

Finding the width needs only the begins. The map is ordered by begin, so begins that share a wider step are neighbours, and StepsLeft can count the distinct ones in a single pass without allocating. WidthFor then climbs the same ladder of StepFor(width + 1) as today and stops at the first width whose count is small enough. Add passes it the occupied steps and FitInto passes it the span, because those two limits mean different things: one is about memory, the other about everything between the first and the last event.

For limits that cannot be met I need the smallest number that can. Rounding down means that a step begins at 0 at every width, so a time before 0 never shares a step with a time at or after 0. FewestSteps therefore gives 2 when first is negative and last is not, and 1 otherwise. Both Add and FitInto raise their limit to at least that number. As a safeguard for extreme times, WidthFor also stops at widest, which is a day doubled 36 times; one more doubling would not fit into a signed 64-bit integer.

With this, the example of three days behaves as it should. The third Add tries the widths up to one day and finds three steps each time. At two days the begins are 0, 0 and 172800000, which makes two steps, so width_ becomes 172800000 and the map is rebuilt once. An event at three days then falls into the second of these steps and no widening follows. The events at -1 and 0 with FitInto(1) give a span of two steps, which is the fewest possible, so FitInto returns with the width still at 1.

Widen is declared in the header without parameters, and I leave the header alone. Its job becomes narrower: the caller sets width_, and Widen merges steps_ into it and clears lastStep_. Clearing that pointer still matters, since Add keeps a pointer into the map that is being replaced. Merging across several widths in one go is exact for the same reason as before: each width divides the next, so it also divides all later ones, and the begin of a narrow step lies in the same wide step as its events.

The widths that callers get should change only where the limit was being exceeded. The present code widens only when the steps seen so far do not fit, so it never goes past the least width that fits them all. If it ends within the limit, it is at exactly that width, and so is the new code. In FitInto the old condition of a quotient of at least steps is the same as a quotient plus one greater than steps, so ordinary requests stop at the same width. For first 0, last 59999 and a starting width of 1, FitInto(60) still ends at 1000, but with one merge instead of three.

The histogram in counthistogram.cpp creates its TimeCounts with a limit of buckets times roomPerBucket and later calls FitInto with the buckets. If roomPerBucket is at least 1, as its name suggests, the wider steps that Add may now choose do not coarsen that result: a span that fits the buckets has no more occupied steps than the limit. Bytes probably depends on the room reserved in the count vectors, and merging once can reserve differently from merging several times, so I still have to check that nothing relies on its exact value.

Two smaller cases come out of the same lines. A limit of 0 made every Add widen, even for a single step; now it acts like a limit of 1. FitInto on an empty TimeCounts needs no check of total_, because first_ and last_ both start at 0, which spans one step, and the raised limit is at least 1.

A test should pin the example of three days with a limit of 2, checking the number of steps, the width of two days and the sum of the counts. It should also call FitInto(1) with events at -1 and 0 and FitInto(0) with one event, and expect both to return. Finally, one dense series should be checked for its width and its counts per name, so that the single merge is known to give what the repeated merges gave.

@@ -1,9 +1,9 @@
 /*
  * Counts events per time step and per name in bounded memory. Add puts each event into the step
- * that contains its time, keyed by the step's begin, and calls Widen when there are more steps
- * than allowed. Widen moves to the next wider width and merges steps, which is exact because each
- * width divides the next. FitInto widens further after counting, and names beyond 32 share the
- * column "other".
+ * that contains its time, keyed by the step's begin. When there are more steps than allowed, it
+ * looks for the least width that is enough and calls Widen, which merges the steps once. That is
+ * exact because each width divides the next. FitInto widens further after counting, and names
+ * beyond 32 share the column "other".
  */
 #include "agent/web/counttimes.h"
 
@@ -20,9 +20,47 @@
     1,          10,          100,         second, 5 * second, 15 * second, 30 * second, minute,
     5 * minute, 15 * minute, 30 * minute, hour,   3 * hour,   6 * hour,    12 * hour,   day};
 
+// The last width that doubling a day reaches before it overflows.
+constexpr std::int64_t widest = day << 36;
+
 // Names come from keys, which strangers may have written.
 constexpr std::size_t mostNames = 32;
 constexpr std::string_view otherName = "other";
+
+std::int64_t BeginAt(std::int64_t time, std::int64_t width) {
+    const std::int64_t rest = time % width;
+    // Rounds down for negative times too: -1 with a width of 1000 gives rest -1 and begin -1000,
+    // not 0.
+    return time - rest - (rest < 0 ? width : 0);
+}
+
+// A step begins at 0 at every width, so times before 0 never share one with the others.
+std::size_t FewestSteps(std::int64_t first, std::int64_t last) {
+    return first < 0 && last >= 0 ? 2 : 1;
+}
+
+// How many steps are left when these are merged at that width.
+std::size_t StepsLeft(const std::map<std::int64_t, TimeCounts::Counts>& steps, std::int64_t width) {
+    std::size_t left = 0;
+    std::int64_t before = 0;
+    // The begins ascend, so those that share a wider step are neighbours.
+    for (const auto& step : steps) {
+        const std::int64_t begin = BeginAt(step.first, width);
+        if (left == 0 || begin != before)
+            ++left;
+        before = begin;
+    }
+    return left;
+}
+
+// The least width, from the given one on, for which `count` gives at most so many steps.
+template <typename Count>
+std::int64_t WidthFor(std::int64_t width, std::size_t most, const Count& count) {
+    // Adding 1 forces the next wider step even when width already is one.
+    while (width < widest && count(width) > most)
+        width = TimeCounts::StepFor(width + 1);
+    return width;
+}
 
 }  // namespace
 
@@ -42,10 +80,7 @@
     : mostSteps_(mostSteps), width_(StepFor(width)) {}
 
 std::int64_t TimeCounts::BeginOf(std::int64_t time) const {
-    const std::int64_t rest = time % width_;
-    // Rounds down for negative times too: -1 with a width of 1000 gives rest -1 and begin -1000,
-    // not 0.
-    return time - rest - (rest < 0 ? width_ : 0);
+    return BeginAt(time, width_);
 }
 
 std::size_t TimeCounts::NumberOf(std::string_view name) {
@@ -78,13 +113,16 @@
     if (lastStep_->size() <= number)
         lastStep_->resize(number + 1);
     ++(*lastStep_)[number];
-    if (steps_.size() > mostSteps_)
+    const std::size_t most = std::max(mostSteps_, FewestSteps(first_, last_));
+    if (steps_.size() > most) {
+        width_ = WidthFor(width_, most,
+                          [this](std::int64_t width) { return StepsLeft(steps_, width); });
         Widen();
+    }
 }
 
 void TimeCounts::Widen() {
-    // Adding 1 forces the next wider step even when width_ already is one.
-    width_ = StepFor(width_ + 1);
+    // The caller has set width_ already; steps_ still has the begins of the narrower width.
     std::map<std::int64_t, Counts> wider;
     for (const auto& [begin, counts] : steps_) {
         Counts& sum = wider[BeginOf(begin)];
@@ -99,9 +137,17 @@
 void TimeCounts::FitInto(std::size_t steps) {
     // E.g. first 0, last 59999 and a width of 1000 span step begins 0 to 59000, that is 59 widths,
     // which fits 60 steps but not 59.
-    while (total_ != 0 &&
-           (BeginOf(last_) - BeginOf(first_)) / width_ >= static_cast<std::int64_t>(steps))
-        Widen();
+    // Without events both times are 0, which is one step and always fits.
+    const auto spanned = [this](std::int64_t width) {
+        const std::int64_t span = BeginAt(last_, width) - BeginAt(first_, width);
+        return static_cast<std::size_t>(span / width) + 1;
+    };
+    const std::size_t most = std::max(steps, FewestSteps(first_, last_));
+    const std::int64_t width = WidthFor(width_, most, spanned);
+    if (width == width_)
+        return;
+    width_ = width;
+    Widen();
 }
 
 std::size_t TimeCounts::Bytes() const noexcept {
